The shares of the random writes are hard to read and risky to adjust. Each one exists only as the gap between two running bounds, such as 36 and 42, spread over several if chains. Two of those bounds are also repeated in `scalarWrite()` and `memberWrite()`, and only a comment asks people to keep them equal. I want to see at a glance how often each kind of write is drawn, for a single status and for a tree. A rebalancing that no longer suits those two functions should fail the build. The same seed must keep giving the same writes.

`RandomWriter::write()` draws a kind with `below(100)` and compares it with 48 and 50 to choose between `scalar()`, the flip of `isNondestructing` and `member()`. `scalar()` then splits the same number again at 30, 36 and 42, and `member()` splits it at 80. `RandomTreeWriter::write()` has a scale of its own, with bounds at 20, 24 and 26. Every one of these numbers is a running total, so the share of a write is never written down. It has to be worked out by subtraction.

That makes simple questions slow. To learn how often `logLastIs()` is drawn, a reader has to find 36 and 42 in `scalar()`, subtract them, and know that the result counts out of the 100 drawn in `write()`. The comments help by restating some shares, such as "48 are scalars, 2 flip isNondestructing and 50 are members" or "74 kinds in 100 end here". Those are second copies of the numbers, and nothing checks them against the conditions.

Changing a share is worse. If counters should take 26 kinds instead of 30 and `logFirst` should take the four that are freed, only the 30 moves. If counters shrink and `version` grows by the same amount, then 30, 36 and 42 all move. Forgetting one of them still compiles and still gives a valid sequence of writes, only with a different mix than intended. A test fed by these writes would hardly show that.

The bounds 48 and 50 also matter outside this code. `scalarWrite()` draws `below(48)` and passes it straight to `scalar()`, and `memberWrite()` passes `50 + below(50)` to `member()`. The present comment says that a change here must be made there too. That is a sound warning, but it relies on somebody reading it while they edit a different function.

So I write each share down once, in a table. `statusShares` pairs every write of a single status with the number of kinds it gets, and `treeShares` does the same for the tree writer. `writeOf()` turns a drawn kind into the write whose share holds it, by walking the table and subtracting counts. `kindsIn()` adds the counts up and gives the modulus for the draw. The code that performs the writes then asks for a write by name and contains no bound at all.

The hard requirement is that no sequence changes. The tests build trees from fixed seeds, for example `RandomTreeWriter(31, 4, 2)`, and what they exercise depends on those exact draws. Both tables add up to 100, so the first draw in each `write()` is still taken modulo 100. The shares stand in the order of the old conditions, so each kind keeps its meaning. The number of draws and their order stay as they are, because finding the write in the table draws nothing.

Take a kind of 41 in `RandomWriter::write()`. Today it is below 48, so it goes to `scalar()`, where it fails the tests against 30 and 36, passes `kind < 42` and sets `logLast`. With the table, 41 is not below 30 and leaves 11, which is not below 6 and leaves 5, which is below the 6 of `logLast`. The result is `StatusWrite::logLast`, and the same `logLastIs(below(1000))` runs.

The edges of the shares deserve the same check. In the tree writer, a kind of 24 fails `kind < 24` today and passes `kind < 26`, so the child is deleted and made again. With the table, 24 minus the 20 of `root` leaves 4. That is not below the 4 of `childDel`, so 0 is left, and 0 is below the 2 of `childRenew`. The comparison inside `writeOf()` is strict, as the old ones are, so the first kind of each share lands where it did before.

`scalarWrite()` and `memberWrite()` keep their literal numbers, because they are inline in the class header and I want to leave the interface alone. What I can do is make the compiler compare the table with them. `sharesFitHeader()` goes through all the kinds and requires that exactly those below 48 are scalar writes and exactly those from 50 on are member writes. A `static_assert` evaluates it, so a mismatch stops the build where the table is defined.

I prefer this check to asserting only where two particular shares begin. Suppose somebody gives `nondestructing` 4 kinds and takes 2 from `logDel`. The total is still 100, but kind 50 now flips `isNondestructing` while `memberWrite()` still counts it as a member write, so the loop returns false. Moving four kinds from `counter` to `logFirst` keeps every scalar below 48, and that builds without further work, as it should.

I also considered plain named constants for the bounds. They would give 36 and 42 a name, but they would still be running totals, and a new write in the middle would shift all the later ones. `std::discrete_distribution` takes weights directly, but the standard leaves its algorithm to each library, and it would consume the generator differently from `below()`. That would break the promise that a seed gives the same writes, so the small table walk is the better fit.

The signatures of `scalar()` and `member()` stay, because `scalarWrite()` and `memberWrite()` call them with a number. Each of them therefore looks its kind up for itself, and a call through `write()` does the lookup twice. That is a walk over at most seven entries, which probably costs little next to the write it selects. The last branch in each function stays a plain `else`, so `version` and the deletion of a log member are still what remains after the named cases.

One expression in `member()` needs care. `macEventLogIs(below(keys_), event())` draws from the generator in both arguments, and C++ leaves it to the compiler which argument is evaluated first. Giving the two draws a fixed order would change the events for a given seed on some compilers, so I keep that statement exactly as it stands. This work must not alter any sequence.

The comments have to follow the numbers. The sentences that restate shares move next to the tables, where somebody who changes a count will see them. For testing, the static assertions already pin the totals and the two bounds that `scalarWrite()` and `memberWrite()` rely on. A runtime test could compare the writes for one seed with a recorded sequence, but the unspecified argument order in `member()` would tie such a record to one compiler. The existing tests that use these writers should pass unchanged.

@@ -7,6 +7,7 @@
 #include "RandomWrites.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -42,6 +43,68 @@
     [](GeneralStatus& s, Zel::U64 d) { (void)s.name##Inc(static_cast<Zel::width>(d)); }},
 CounterWriter const counterWriters[] = {HOSTWATCH_COUNTER_ATTRS(HWE2E_COUNTER)};
 #undef HWE2E_COUNTER
+
+// A writer draws a number, the kind, and does the write whose share holds it. The shares of a
+// table take their kinds one after another from 0 up, in the order of the table. Both tables
+// hold 100 kinds, so a count is also a percentage.
+template <class Write>
+struct Share {
+   Write write;
+   Zel::U32 kinds;
+};
+
+enum class StatusWrite { counter, logFirst, logLast, version, nondestructing, logSet, logDel };
+
+// Three in five of the member writes, logSet and logDel, add or change an event.
+constexpr Share<StatusWrite> statusShares[] = {
+    {StatusWrite::counter, 30}, {StatusWrite::logFirst, 6},
+    {StatusWrite::logLast, 6},  {StatusWrite::version, 6},
+    {StatusWrite::nondestructing, 2},
+    {StatusWrite::logSet, 30},  {StatusWrite::logDel, 20}};
+
+enum class TreeWrite { root, childDel, childRenew, child };
+
+// Most kinds write to a child, making it if its key has none, and few just delete one, so
+// deleted children soon come back and the tree stays well filled.
+constexpr Share<TreeWrite> treeShares[] = {{TreeWrite::root, 20},
+                                           {TreeWrite::childDel, 4},
+                                           {TreeWrite::childRenew, 2},
+                                           {TreeWrite::child, 74}};
+
+// How many kinds the shares of a table hold together.
+template <class Write, std::size_t n>
+constexpr Zel::U32 kindsIn(Share<Write> const (&shares)[n]) {
+   Zel::U32 sum = 0;
+   for (Share<Write> const& share : shares) sum += share.kinds;
+   return sum;
+}
+
+// The write whose share holds `kind`; the last one for a kind beyond the table.
+template <class Write, std::size_t n>
+constexpr Write writeOf(Share<Write> const (&shares)[n], Zel::U32 kind) {
+   for (Share<Write> const& share : shares) {
+      if (kind < share.kinds) return share.write;
+      kind -= share.kinds;
+   }
+   return shares[n - 1].write;
+}
+
+constexpr bool isMember(StatusWrite w) {
+   return w == StatusWrite::logSet || w == StatusWrite::logDel;
+}
+
+// scalarWrite() draws from kinds 0 to 47 and memberWrite() from kinds 50 to 99, by number: those
+// must be exactly the kinds of the scalar writes and of the member writes.
+constexpr bool sharesFitHeader() {
+   for (Zel::U32 kind = 0; kind < kindsIn(statusShares); ++kind) {
+      StatusWrite const w = writeOf(statusShares, kind);
+      bool const scalar = w != StatusWrite::nondestructing && !isMember(w);
+      if (scalar != (kind < 48) || isMember(w) != (kind >= 50)) return false;
+   }
+   return true;
+}
+static_assert(kindsIn(statusShares) == 100 && sharesFitHeader());
+static_assert(kindsIn(treeShares) == 100);
 
 }  // namespace
 
@@ -66,28 +129,28 @@
 }
 
 void RandomWriter::write(GeneralStatus& s) {
-   // Of 100 kinds, 48 are scalars, 2 flip isNondestructing and 50 are members. Without
-   // nondestructing_ those 2 write nothing. scalarWrite() and memberWrite() repeat the bounds 48
-   // and 50, so a change here must be made there too.
-   Zel::U32 const kind = below(100);
-   if (kind < 48) {
+   Zel::U32 const kind = below(kindsIn(statusShares));
+   StatusWrite const drawn = writeOf(statusShares, kind);
+   if (drawn == StatusWrite::nondestructing) {
+      // Without nondestructing_ these kinds write nothing.
+      if (nondestructing_) s.isNondestructingIs(!s.isNondestructing());
+   } else if (isMember(drawn)) {
+      member(s, kind);
+   } else {
       scalar(s, kind);
-   } else if (kind < 50) {
-      if (nondestructing_) s.isNondestructingIs(!s.isNondestructing());
-   } else {
-      member(s, kind);
    }
 }
 
 void RandomWriter::scalar(GeneralStatus& s, Zel::U32 kind) {
-   if (kind < 30) {
+   StatusWrite const drawn = writeOf(statusShares, kind);
+   if (drawn == StatusWrite::counter) {
       CounterWriter const& w = counterWriters[below(std::size(counterWriters))];
       // The random shift spreads the values over all magnitudes: a shift of 60 leaves 0 to 15, a
       // shift of 0 the full 64 bits.
       below(2) ? w.set(s, rng_() >> below(64)) : w.inc(s, 1 + below(3));
-   } else if (kind < 36) {
+   } else if (drawn == StatusWrite::logFirst) {
       s.logFirstIs(below(1000));
-   } else if (kind < 42) {
+   } else if (drawn == StatusWrite::logLast) {
       s.logLastIs(below(1000));
    } else {
       // A set stays below 2^31 and an increment adds 1, so reaching 2^32 would take some 2^31
@@ -97,8 +160,7 @@
 }
 
 void RandomWriter::member(GeneralStatus& s, Zel::U32 kind) {
-   // Kinds 50 to 79 write and 80 to 99 delete, so three in five member writes add or change.
-   if (kind < 80) {
+   if (writeOf(statusShares, kind) == StatusWrite::logSet) {
       // An add or a change, as the key is there or not.
       s.macEventLogIs(below(keys_), event());
    } else {
@@ -138,7 +200,7 @@
 }
 
 void RandomTreeWriter::write(Hostwatch::Status& s) {
-   Zel::U32 const kind = below(100);
+   TreeWrite const drawn = writeOf(treeShares, below(kindsIn(treeShares)));
    bool const intf = below(2) != 0;
    // The index is drawn whatever the kind, so the writer needs at least one key in both
    // collections: below(0) would divide by zero.
@@ -147,17 +209,15 @@
       intf ? (void)s.intfStatusDel(intfs_[i])
            : (void)s.fdbStatusDel(Bridging::Fid(static_cast<Zel::U16>(1 + i)));
    };
-   if (kind < 20) {
+   if (drawn == TreeWrite::root) {
       rootWriter_.write(s);
-   } else if (kind < 24) {
+   } else if (drawn == TreeWrite::childDel) {
       del();
-   } else if (kind < 26) {
+   } else if (drawn == TreeWrite::childRenew) {
       // Gone and back under the same key: a new child, with values of its own.
       del();
       childWriter_.write(child(s, intf, i));
    } else {
-      // 74 kinds in 100 end here and only 4 just delete, so deleted children soon come back and
-      // the tree stays well filled.
       childWriter_.write(child(s, intf, i));
    }
 }
